The tables menu tests claim that a failed input test shows its note and never the menu, but they check this unevenly. Without a chosen vehicle class, a wrong note, or a choice that runs anyway, passes unnoticed. With a fixed speed of zero, a choice that runs passes too. Each case should verify the right note, no menu, no choice run and no key left, and an incomplete-input failure should name its missing input.

`WithIncompleteInputsShowsTheIncompleteInputNoteAndNeverTheMenu` covers two kinds of missing input, but holds them to different standards. The loop over inputs 4, 52, 53, 55 and 63 compares row 9 with the expected note, then checks `menus_shown()`, `ran` and `keys_left()`. The `no_class` case after it sets `chosen_class` to 0 and checks only `menus_shown()` and `keys_left()`. The test's name promises the incomplete-input note, yet nothing verifies it for a missing class. The fixed-speed test does compare its note, but it never looks at `ran`.

Suppose the missing class leads to the speed note, so that row 9 starts with " If you want to set the vehicl". The key "x" dismisses it, no menu appears and no key is left, so both present checks on `no_class` hold and the test passes on the wrong message. With the complete set of checks, the first 46 characters of row 9 are compared with "The vehicle operating costs cannot be computed" and the test fails. Likewise, if choice 1 ran during the speed case, `ran` would hold {1}, and today that case would still pass.

I could simply copy the missing expectations into the two weaker places. That closes the gap now, but the gap exists precisely because the same group of checks is written out three times and has drifted apart. One function that runs the menu with a single key and makes all four checks keeps the cases equal, and the caller supplies only the text that row 9 must start with. It takes `MenuApp` by reference, because the registered choices capture that object's `this` and a copy would record into the wrong `ran`. The compared length comes from the text itself, so the 46 and 30 written by hand are no longer needed.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which does not tell the cases apart. In the loop, only the note comparison carries the `V(...)` message at present, so a failing `menus_shown()` or `ran` check does not say which input was missing. A `SCOPED_TRACE` for each input and another for the missing class put that context on every failed check. The `no_class` case gets its own block, which keeps its trace to that case alone. The fixed-speed test has a single call, so its name is enough.

The stronger expectations should hold with the program as it stands. `inputs_complete` treats a `chosen_class` of 0 exactly like a zero in one of the five inputs, so the menu probably shows the same note for both. None of the existing expectations is lost: the five inputs keep their four checks, and both notes keep their exact text.

@@ -108,33 +108,37 @@
                              AnswerCase{"3\r4\r5\r0\r", {}, 4}),
                          gux_test::PrintedCaseName());
 
+// Runs the menu on inputs that fail one of its tests: the note whose row 9 starts with
+// `row_9` takes the one key, the menu never comes and no choice runs.
+void expect_only_the_note(MenuApp& t, const std::string& row_9) {
+  t.run("x");
+  EXPECT_EQ(t.term.frame_at_key(0).text(9, 1, int(row_9.size())), row_9);
+  EXPECT_EQ(t.menus_shown(), 0);
+  EXPECT_TRUE(t.ran.empty());
+  EXPECT_EQ(t.term.keys_left(), 0u);
+}
+
 TEST(TablesMenu, WithIncompleteInputsShowsTheIncompleteInputNoteAndNeverTheMenu) {
+  const std::string note = "The vehicle operating costs cannot be computed";
   for (int missing : {4, 52, 53, 55, 63}) {
+    SCOPED_TRACE("V(" + std::to_string(missing) + ")");
     MenuApp t;
     t.app.data.v(missing) = 0;
-    t.run("x");
-    EXPECT_EQ(t.term.frame_at_key(0).text(9, 1, 46),
-              "The vehicle operating costs cannot be computed")
-        << "V(" << missing << ")";
-    EXPECT_EQ(t.menus_shown(), 0);
-    EXPECT_TRUE(t.ran.empty());
-    EXPECT_EQ(t.term.keys_left(), 0u);
+    expect_only_the_note(t, note);
   }
-  MenuApp no_class;
-  no_class.app.data.chosen_class = 0;
-  no_class.run("x");
-  EXPECT_EQ(no_class.menus_shown(), 0);
-  EXPECT_EQ(no_class.term.keys_left(), 0u);
+  {
+    SCOPED_TRACE("no chosen class");
+    MenuApp no_class;
+    no_class.app.data.chosen_class = 0;
+    expect_only_the_note(no_class, note);
+  }
 }
 
 TEST(TablesMenu, WithAFixedSpeedOfZeroShowsTheSpeedNoteAndNeverTheMenu) {
   MenuApp t;
   t.app.data.v(102) = 1;
   t.app.data.v(103) = 0;
-  t.run("x");
-  EXPECT_EQ(t.term.frame_at_key(0).text(9, 1, 30), " If you want to set the vehicl");
-  EXPECT_EQ(t.menus_shown(), 0);
-  EXPECT_EQ(t.term.keys_left(), 0u);
+  expect_only_the_note(t, " If you want to set the vehicl");
 }
 
 TEST(TableChoices, RegisterTheRoughnessTableAsOneAndTheCoefficientsAsSix) {
